The end-to-end cases for the update lock and for signals blocked by the caller check little of what their comments promise. SIGHUP is the only blocked signal tried, and only in a run that sets the clock. No case has a run report a lock wait longer than one second, or meet an unlocked lastclok.lck left by an earlier run. A socket in place of the lock file is not tried, nor is the previous record checked when that file cannot be opened. Please cover these situations, keeping every present check, so that regressions in them are noticed.

These cases describe what a merol run does when something else on the machine is already in its way: another run with the lock, an odd object under the lock file's name, a signal the caller has blocked. The comments state general rules, but the checks behind them are mostly single examples. A regression that spares the example goes unnoticed, so I want the examples to spread over the rule. The program itself needs no change for this.

The clearest instance is the blocked signal. The comment says that a signal the caller blocked stays blocked to the end, yet the case blocks and raises only SIGHUP. It then expects status 8 and a clock of kNow + 76, which is 1797996829. If a change in the program unblocked SIGTERM while leaving SIGHUP alone, that case would still pass. SIGINT and SIGTERM are the other usual requests to end a process, so they belong beside SIGHUP.

The same case also follows just one course, in which the lock is free and the clock gets set. The run is exposed to a pending signal for longest while it waits for a lock, because there it probably sleeps or polls. The comment says the run ends as it would have, and for a run that cannot get the lock this means status 2 with the usual reason on standard error. I want each signal tried on both courses.

For SIGTERM the new loop therefore gives two outcomes. With the lock free, the run ends with 8, the clock reads 1797996829 and lastclok.fil holds 1797996775. With the lock held and MEROL_SIM_LOCK_WAIT_MS at 500, it ends with 2, standard error names a wait of 1 second, the clock stays at 1797996753 and the record stays 1797990000. Under the present lines neither outcome is checked for SIGTERM.

Blocking and raising now happens inside the prepare lambda. Two lambdas need it once there are two courses, so I move it into a small function, BlockAndRaise, that takes the signal number. The order inside must stay as it is: block first, then raise, so that the signal is pending when the program starts. In the held course I call HoldLockFile before BlockAndRaise, although either order would leave the same state for the run.

I considered blocking all three signals together in one run, which would be cheaper. A failure would then not say which signal broke through, and the first one to take effect would hide the others. Looping over the signals with SCOPED_TRACE costs a few more runs, each held one waiting about half a second, and it names the culprit by its number. That is worth the time here.

Next is the reported wait. The quiet run sets the wait to "0" and expects "0 seconds" on standard error. That pins the plural at zero, but a longer wait in the plural is never seen, although the product's own wait is far above one second. Waiting a full minute in a test is out of the question, so a wait that is told as two seconds is the natural stand-in for it.

I turn the quiet run into a table with three rows: "0" is told as "0 seconds", "800" as "1 second" and "1700" as "2 seconds". A program that cut the fraction off would say "0 seconds" for 800 and "1 second" for 1700, so both rows catch that. A program that put the singular after every wait above zero would fail the 1700 row. Each row still uses /q and still expects empty standard output and status 2, so nothing the quiet run checks today is lost.

The values are deliberately away from the halfway points. If the program tells the time it measured instead of the limit it was given, a wait limited to 1499 milliseconds could easily come out as 2 seconds on a busy machine. With 800 and 1700 there is room for several hundred milliseconds of delay before the text would change. I do not want a case that fails because of the machine's load.

The table also looks at lastclok.fil and the clock after each failed wait. The quiet run stops at the status and the two streams, and the harness probably notices an unwarranted change anyway, since its header promises such checks for every run. Stating the expected values in the case makes the rule readable where it is tested, and it costs two lines.

Then there is the lock file that outlives its run. The harness header says that every run that reaches lastclok.fil leaves lastclok.lck behind, so on a real node the file is there from the second run on. The lock is meant to be the flock, not the presence of the file. I want a case that plants an unlocked lastclok.lck and sets the wait to "0", so that the run has a single try. It must end with 8, move the clock by 76 seconds, write 1797996775 and leave the lock file in place.

I plant that file from prepare, not through the files map. The harness header says the lock file is checked to be private, and a fixture file probably gets ordinary permissions, which could trip that check for a reason unrelated to the case. Creating it with mode 0600 matches what the helper for the brief lock does. The descriptor is closed straight away, and no flock is taken, so nothing is held when the program starts.

The obstacle table covers links, a directory and a FIFO, while its rule is that nothing but a plain file is taken for the lock. A socket is a further kind, and opening one fails outright on Linux, much as the links presumably do under a refusal to follow them. The same message and status should therefore result. I create it with mknod and S_IFSOCK, which needs no privilege and comes from sys/stat.h, already included for mkfifo. Binding a real socket would need two more headers for no gain.

The obstacle cases also run without a previous record, so they cannot show that a run stopped at the lock file leaves one alone. I give each of them a lastclok.fil with 1797990000 and expect that value afterwards. The console and log expectations should hold unchanged, because the log ends right after its header and the run probably has not read the record by then. What I want pinned down overall is the pairing of each ending with its untouched or updated state: 2 with the old clock and record, 8 with the new ones.

@@ -37,6 +37,21 @@
 void HoldLockFile() {
   int fd = open("lastclok.lck", O_RDONLY | O_CREAT, 0600);
   (void)!flock(fd, LOCK_EX);
+}
+
+// An earlier run has ended: its lock file is still there, with no lock on it.
+void LeaveLockFile() {
+  int fd = open("lastclok.lck", O_RDONLY | O_CREAT, 0600);
+  close(fd);
+}
+
+// The caller blocked the signal, and it came before the run started.
+void BlockAndRaise(int number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  raise(number);  // pending across the exec
 }
 
 // Another run holds the lock for a moment and then ends: a process of its
@@ -75,14 +90,6 @@
             (std::vector<std::string>{"MEROL.LOG", "binkley.log", "lastclok.fil", "lastclok.lck"}));
   EXPECT_EQ(o.clock, kNow);
 
-  Invocation quiet = held;
-  quiet.args = {"1:2/3", "/q"};
-  quiet.env["MEROL_SIM_LOCK_WAIT_MS"] = "0";  // one try
-  Outcome q = RunMerol(quiet);
-  EXPECT_EQ(q.status, 2);
-  EXPECT_EQ(q.out, "");  // /q silences the console, not the reason
-  EXPECT_EQ(q.err, "merol: another run in this directory held lastclok.lck for 0 seconds\n");
-
   Invocation brief = SetRun({"1:2/3", "/q"});
   brief.prepare = HoldLockFileBriefly;
   Outcome b = RunMerol(brief);
@@ -91,6 +98,48 @@
   EXPECT_EQ(b.File("lastclok.fil"), Decimal(kThem));
 }
 
+// The reason names the wait in whole seconds, singular or plural. The waits
+// here are well away from the half seconds, where a slow machine could tell.
+TEST(UpdateLock, WaitIsToldInWholeSeconds) {
+  struct Wait {
+    const char* milliseconds;
+    const char* told;
+  };
+  const Wait waits[] = {
+      {"0", "0 seconds"},  // one try
+      {"800", "1 second"},
+      {"1700", "2 seconds"},
+  };
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.milliseconds);
+    Invocation run = SetRun({"1:2/3", "/q"});
+    run.files["lastclok.fil"] = "1797990000";
+    run.env["MEROL_SIM_LOCK_WAIT_MS"] = wait.milliseconds;
+    run.prepare = HoldLockFile;
+    Outcome o = RunMerol(run);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");  // /q silences the console, not the reason
+    EXPECT_EQ(o.err, std::string("merol: another run in this directory held lastclok.lck for ") + wait.told + "\n");
+    EXPECT_EQ(o.File("lastclok.fil"), "1797990000");
+    EXPECT_EQ(o.clock, kNow);
+  }
+}
+
+// The lock is what counts, not the file: one that an earlier run left holds
+// nobody up, not even a run that tries only once.
+TEST(UpdateLock, LeftLockFileHoldsNobodyUp) {
+  Invocation run = SetRun({"1:2/3", "/q"});
+  run.files["lastclok.fil"] = "1797990000";
+  run.env["MEROL_SIM_LOCK_WAIT_MS"] = "0";
+  run.prepare = LeaveLockFile;
+  run.listsLockFile = true;
+  Outcome o = RunMerol(run);
+  EXPECT_EQ(o.status, 8);
+  EXPECT_EQ(o.clock, kNow + 76);
+  EXPECT_EQ(o.File("lastclok.fil"), Decimal(kThem));
+  EXPECT_TRUE(o.Has("lastclok.lck"));
+}
+
 // The lock file is never reached through a link, nor is anything but a
 // plain file taken for it; a FIFO does not stall the run.
 TEST(UpdateLock, OnlyAPlainFileIsTheLockFile) {
@@ -103,11 +152,13 @@
       {"dangling link", [] { (void)!symlink("nowhere", "lastclok.lck"); }},
       {"directory", [] { mkdir("lastclok.lck", 0700); }},
       {"FIFO", [] { mkfifo("lastclok.lck", 0600); }},
+      {"socket", [] { (void)!mknod("lastclok.lck", S_IFSOCK | 0600, 0); }},
   };
   for (const Obstacle& obstacle : obstacles) {
     SCOPED_TRACE(obstacle.name);
     Invocation run = SetRun({"1:2/3", "/L"});
     run.files["target"] = "";
+    run.files["lastclok.fil"] = "1797990000";
     run.prepare = obstacle.plant;
     run.timeoutSeconds = 10;
     Outcome o = RunMerol(run);
@@ -115,6 +166,7 @@
     EXPECT_EQ(o.out, kBanner + "Can't open lastclok.lck.. (2)\n");
     EXPECT_EQ(o.Log(), kLogHeader + "! Open failed on lastclok.lck (2)\n^ End Merol " + kNowStamp);
     EXPECT_FALSE(o.Has("nowhere"));
+    EXPECT_EQ(o.File("lastclok.fil"), "1797990000");
     EXPECT_EQ(o.clock, kNow);
   }
 }
@@ -184,19 +236,31 @@
 }
 
 // A signal the caller blocked stays blocked to the end: the run does not
-// give it effect on its own, and ends as it would have.
+// give it effect on its own, and ends as it would have, whether it sets the
+// clock or waits in vain for the lock.
 TEST(EndingSignals, BlockedByTheCallerStaysBlocked) {
-  Invocation run = SetRun({"1:2/3", "/q"});
-  run.prepare = [] {
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    sigprocmask(SIG_BLOCK, &hangup, nullptr);
-    raise(SIGHUP);  // pending across the exec
-  };
-  Outcome o = RunMerol(run);
-  EXPECT_EQ(o.status, 8);
-  EXPECT_EQ(o.clock, kNow + 76);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    Invocation run = SetRun({"1:2/3", "/q"});
+    run.prepare = [number] { BlockAndRaise(number); };
+    Outcome o = RunMerol(run);
+    EXPECT_EQ(o.status, 8);
+    EXPECT_EQ(o.clock, kNow + 76);
+    EXPECT_EQ(o.File("lastclok.fil"), Decimal(kThem));
+
+    Invocation held = run;
+    held.files["lastclok.fil"] = "1797990000";
+    held.env["MEROL_SIM_LOCK_WAIT_MS"] = "500";
+    held.prepare = [number] {
+      HoldLockFile();
+      BlockAndRaise(number);
+    };
+    Outcome h = RunMerol(held);
+    EXPECT_EQ(h.status, 2);
+    EXPECT_EQ(h.err, "merol: another run in this directory held lastclok.lck for 1 second\n");
+    EXPECT_EQ(h.File("lastclok.fil"), "1797990000");
+    EXPECT_EQ(h.clock, kNow);
+  }
 }
 
 // As root the activity log is never reached through a link, which anyone
